When a bundle holds several products, whether an unreadable detection path fails the run depends on the order of the paths. An array entry whose second path exists still fails the run if the system could not look for the first, though the reverse order succeeds. The same happens when another required entry already refuses the product, or when the receipt folder cannot be checked but the detection paths match. The run should fail over such a path only where the answer depends on it, in any order. Where it does not, the problem should appear in the debug log instead of as an error.

Detection asks two kinds of question. Inside an array entry, one existing string is enough, and across the entries of a dictionary, all must hold. The receipt check adds another alternative, because a candidate is chosen if its receipt folder exists or its detection paths match. The file's opening comment says that every look goes through isPresent, which fails the run rather than guess. That is sound for a single path, but it is applied before anyone knows whether that path matters to the combined answer.

The cause is that a look has three outcomes, namely present, absent and unknown, while detectionPathExists and isPresent return a bool. An unknown outcome becomes false, and the run is marked as failed at that moment. The loops then carry on or return as if the path were absent. A later path can still settle the question, but the failure state is already set, so the order of the paths decides whether the run survives.

Take an array entry with "/Volumes/Old/Tool.app", which the system cannot look for, followed by "/Applications/Tool.app", which exists. At present oneOfCollectionExists fails the run on the first string, goes on to the second and returns true. With the two strings swapped, it returns true at the first string and never reaches the unreadable one, so the run goes on. The question and the answer are the same in both cases, yet one run fails. With the new code both orders return true and neither fails the run.

The requirement across entries has the mirrored problem. With an unreadable string entry first and an absent one second, productIsDetectedFor returns false at the first entry with the run failed. In the opposite order it returns false at the absent entry and nothing fails. An absent required entry refuses the product whatever the unreadable one would have said, so false without a failure is right in both orders.

The principle against guessing stays intact. If the answer is the same whether the unreadable path exists or not, nothing is guessed. If it differs, the run must still fail. So I want a first pass that keeps the unknown outcome apart from absence and leaves the run's state alone, and only when that pass settles nothing do I fall back to the strict look.

I express the third outcome with std::optional<bool>, where an empty value means that the system could not look. lookFor does one such look, and lookForOneOf combines the members of an array: true at the first one found, empty if none was found but at least one was unknown, and false otherwise. These are free functions in the unnamed namespace, since they need no private member of the controller and the class declaration can stay as it is.

For the strict step I look again through the existing functions instead of carrying the first error along. An unknown path that still cannot be examined reaches isPresent, which fails the run as it does today. If the second look works, its real answer is used. The cost is repeated looks, up to three for the members of an array that stays undecided within a dictionary. That only happens when a path is unreadable and nothing else has settled the matter, so I prefer it to threading error objects through the loops.

I considered making isPresent itself lenient, but that would be wrong. The step planning code also calls it directly for another product's receipt, where a single path is the whole question and an unknown outcome has to fail the run. The same code calls productIsDetectedFor on detected dictionaries, so it gains the order-independent answer without any change of its own. The return types and the meaning of true and false stay the same for these callers.

The receipt folder needs the same care in productNameFromDetection. Today an unreadable receipt folder fails the run even when productIsDetectedFor then chooses the very same candidate. The new condition accepts a receipt that is known to exist, then asks the detection paths, and only if those do not match does it look for an unknown receipt again through isPresent. A receipt folder known to be absent is not looked for a second time. The "/." suffix stays, so the test still holds for folders only.

An undecided candidate still fails the run even if a later candidate matches. Manifest order gives the earlier entry precedence, so the choice really does depend on what could not be seen. The loop goes on to later candidates as before and may return a later name, but the failure state has been set by then. I leave that as it is, because the run cannot succeed from there anyway.

Two smaller effects are worth knowing. A dictionary with an unreadable string followed by an entry of the wrong type, such as the number 7, is refused at the unreadable string today and fails the run. Now the loop reaches the 7, logs the existing error about the unexpected type and returns false without failing the run, since that entry refuses the product on its own. Also, a path that could not be examined but turned out not to matter leaves only a debug line, where today it is reported as an error.

Tests should pin both orders of each combination and check the run's state as well as the returned bool. An array with an unreadable and an existing path should give true and no failure either way round. A dictionary with an unreadable and an absent entry should give false and no failure. An array holding only the unreadable path should still give false and fail the run, as should a dictionary whose remaining entries all exist. An unreadable receipt folder is harder to arrange because the receipt location is a constant, so that case probably needs a test environment that controls that folder.

@@ -3,8 +3,9 @@
  * bundle with a single product needs no look. Otherwise the first detection dictionary wins if its
  * receipt folder exists or all of its detection paths exist, and a removal without an index falls
  * back to where its bundle lies. Detection paths are resolved against the installer root. A string
- * entry must exist, while an array entry needs only one of its strings to exist. Every look goes
- * through isPresent, which fails the run rather than guess.
+ * entry must exist, while an array entry needs only one of its strings to exist. A path that the
+ * system cannot look for fails the run, rather than being guessed at, but only where nothing else
+ * settles the answer.
  */
 #include "InstallationDeployer/BundleLayout.h"
 #include "InstallationDeployer/ManifestKeys.h"
@@ -24,6 +25,42 @@
 // Only written to the debug log, to tell which of the two tests checked a path.
 constexpr std::string_view kProductIsDetectedSelector = "productIsDetectedFor:";
 constexpr std::string_view kOneOfCollectionSelector = "oneOfCollectionExists:";
+
+std::string detectionPathToCheck(std::string_view root, std::string_view path, std::string_view selector) {
+  const std::string resolved = paths::resolve(root, path);
+  logging::debug("%s: checking detection path: %@", selector, resolved);
+  return resolved;
+}
+
+// Whether something lies at the path, or nothing where the system could not look. Unlike isPresent
+// it leaves the state of the run alone, so the caller has to deal with what stays open.
+std::optional<bool> lookFor(const std::string& path) {
+  const auto isThere = files::presence(path);
+  if (!isThere) {
+    logging::debug("Could not look for %@ at first. %@", path, isThere.error());
+    return std::nullopt;
+  }
+  return *isThere;
+}
+
+// Whether one of the strings exists; nothing where none was found but not all could be looked for.
+std::optional<bool> lookForOneOf(std::string_view root, const foundation::PropertyList& detectionPaths) {
+  std::optional<bool> found = false;
+  for (const foundation::PropertyList& path : detectionPaths.elements()) {
+    // Members that are not strings are skipped, so an empty array or one without strings is never
+    // met.
+    if (!path.isString()) {
+      continue;
+    }
+    const std::optional<bool> isThere = lookFor(detectionPathToCheck(root, path.text(), kOneOfCollectionSelector));
+    if (!isThere) {
+      found = std::nullopt;
+    } else if (*isThere) {
+      return true;
+    }
+  }
+  return found;
+}
 
 // A receipt whose index is missing still tells by its place whose it is.
 std::optional<std::string> productOfReceiptAt(const std::string& bundlePath) {
@@ -50,8 +87,14 @@
   for (const PropertyList& candidate : candidates.elements()) {
     // A candidate without a string name is never chosen.
     const auto name = candidate[kManifestIndexProductName].string();
+    if (!name) {
+      continue;
+    }
     // The "." makes the test true for folders only.
-    if (name && (isPresent(paths::append(kQVNInstallerReceiptPath, *name) + "/.") || productIsDetectedFor(candidate))) {
+    const std::string receiptFolder = paths::append(kQVNInstallerReceiptPath, *name) + "/.";
+    const std::optional<bool> hasReceipt = lookFor(receiptFolder);
+    // A receipt that could not be looked for matters only if the detection paths do not match.
+    if (hasReceipt.value_or(false) || productIsDetectedFor(candidate) || (!hasReceipt && isPresent(receiptFolder))) {
       detected = std::string(*name);
       break;
     }
@@ -73,18 +116,32 @@
     logging::error("Expected to find NSArray instance for %@. Found %@", kManifestIndexProductDetectionPaths, entries);
     return false;
   }
-  // Every entry must hold: a string must exist, and an array needs one of its members to exist.
+  // Every entry must hold: a string must exist, and an array needs one of its members to exist. An
+  // undecided entry is put off, since another one may refuse the product anyway.
+  const std::string root = installerRootPath();
+  PropertyList::Array undecided;
   for (const PropertyList& entry : entries.elements()) {
+    std::optional<bool> holds;
     if (entry.isString()) {
-      if (!detectionPathExists(entry.text(), kProductIsDetectedSelector)) {
-        return false;
-      }
+      holds = lookFor(detectionPathToCheck(root, entry.text(), kProductIsDetectedSelector));
     } else if (entry.isArray()) {
-      if (!oneOfCollectionExists(entry)) {
-        return false;
-      }
+      holds = lookForOneOf(root, entry);
     } else {
       logging::error("Expected to find NSString or NSArray instance. Found %@ in detection array", entry);
+      return false;
+    }
+    if (!holds) {
+      undecided.push_back(entry);
+    } else if (!*holds) {
+      return false;
+    }
+  }
+  // Now the answer depends on the undecided entries, so a path that still cannot be looked for
+  // fails the run.
+  for (const PropertyList& entry : undecided) {
+    const bool holds = entry.isString() ? detectionPathExists(entry.text(), kProductIsDetectedSelector)
+                                        : oneOfCollectionExists(entry);
+    if (!holds) {
       return false;
     }
   }
@@ -92,9 +149,11 @@
 }
 
 bool QVNInstallController::oneOfCollectionExists(const PropertyList& detectionPaths) {
+  if (const std::optional<bool> found = lookForOneOf(installerRootPath(), detectionPaths)) {
+    return *found;
+  }
+  // None was found, but not all could be looked for. A path that still cannot be fails the run.
   for (const PropertyList& path : detectionPaths.elements()) {
-    // Members that are not strings are skipped, so an empty array or one without strings is never
-    // met.
     if (path.isString() && detectionPathExists(path.text(), kOneOfCollectionSelector)) {
       return true;
     }
@@ -103,9 +162,7 @@
 }
 
 bool QVNInstallController::detectionPathExists(std::string_view path, std::string_view selector) {
-  const std::string resolved = paths::resolve(installerRootPath(), path);
-  logging::debug("%s: checking detection path: %@", selector, resolved);
-  return isPresent(resolved);
+  return isPresent(detectionPathToCheck(installerRootPath(), path, selector));
 }
 
 bool QVNInstallController::isPresent(const std::string& path) {
